At the hard-case headings, the tests check only the rounded results of cos_sin_many. The pairs from cos_sin_many_pairs, which promise the same bits once rounded, are not checked there. The hard cases also always run packed together, so a correction applied to the wrong angle could go unnoticed. Please cover the pairs at these headings, and a hard case standing alone among ordinary headings at each index of a 64-angle call.

EveryHardCaseHeading runs the whole list of hard cases through expect_same_pairs and expect_same_as_cos_sin. The second helper calls cos_sin_many and compares each CosSin with cos_sin. Neither helper calls cos_sin_many_pairs. That function promises that its pairs, rounded to the extended type, are cos_sin's values bit for bit. This promise is hardest to keep at the hard cases, because the lanes' own pair may round the wrong way there and the returned pair has to carry the corrected value instead. A mistake in that step passes this test today.

The second weakness is the arrangement of the angles. The test itself asserts that every angle in the whole vectors is in doubt, so a full call of 64 angles yields a mask with all 64 bits set. If cos_sin_many paired bit 5 with angle 6, say, the dense list would hide much of that, since angle 6 is in doubt too and gets its own correction anyway. With one hard case at index 5 among ordinary headings, only bit 5 should be set. The same mistake would then leave angle 5 uncorrected, and the comparison with cos_sin fails wherever the pair's plain rounding is wrong.

I add a helper, expect_pairs_round_to_cos_sin, which has the same shape as expect_same_as_cos_sin but rounds each pair with rounded_cos_sin before comparing. I keep it separate rather than extending expect_same_as_cos_sin, because that helper probably also serves inputs such as NaN and out-of-range doubles. What the pairs should look like there is a different question from the one about headings. EveryHardCaseHeading calls the new helper on its dense list, and the new test LoneHardCaseAtEachIndex calls it on each mixed vector.

A flagged angle does not necessarily round wrongly without the table, so a single hard case tried at 64 indices could prove very little. The new test therefore goes through the whole list and moves the index along with it. Step 0 puts hard[0] at index 0, step 5 puts hard[5] at index 5, and step 65 puts its hard case at index 1. The loop runs for the larger of hard.size() and kMostLaneAngles steps, so every hard case is used and every index is visited even if the list is shorter than 64. Trying every hard case at every index would be more thorough, but it multiplies the work by 64 for little extra.

The ordinary headings come from random_headings, whose seed is probably fixed. A random heading is in doubt only about once in several million, so a vector should contain exactly one angle in doubt. On the lane paths the test asserts that count of 1, which also guards its own premise: if a background heading were flagged, the test would say so. The scalar path has no pairs function, so it skips the count but still runs both comparisons. A SCOPED_TRACE names the index, because the theta in a failure message does not show where the hard case was placed.

@@ -197,6 +197,18 @@
         }
         EXPECT_EQ(differ, 0) << "of " << angles.size() << " angles";
     }
+
+    // The pairs of cos_sin_many_pairs, each rounded once, against cos_sin.
+    static void expect_pairs_round_to_cos_sin(const std::vector<double>& angles) {
+        std::vector<CosSinPair> pairs(angles.size());
+        cos_sin_many_pairs(angles.data(), angles.size(), pairs.data());
+        long differ = 0;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            if (same_cos_sin(rounded_cos_sin(pairs[i]), cos_sin(angles[i]))) continue;
+            if (++differ <= 10) ADD_FAILURE() << std::hexfloat << "pairs: theta " << angles[i] << " (index " << i << ")";
+        }
+        EXPECT_EQ(differ, 0) << "of " << angles.size() << " angles, as pairs";
+    }
 };
 
 TEST_P(CosSinManyTest, EveryHardCaseHeading) {
@@ -207,6 +219,25 @@
         EXPECT_EQ(expect_same_pairs(angles), static_cast<long>(angles.size() / GetParam().width * GetParam().width));
     }
     expect_same_as_cos_sin(angles);
+    expect_pairs_round_to_cos_sin(angles);
+}
+
+// One hard case among ordinary headings, at each index of a whole call of
+// the lanes in turn: its bit of the doubt must lead to that angle and no
+// other, which a vector full of hard cases does not show.
+TEST_P(CosSinManyTest, LoneHardCaseAtEachIndex) {
+    const std::vector<double> hard = angles_of(hard_case_headings());
+    const std::vector<double> ordinary = angles_of(random_headings(static_cast<int>(kMostLaneAngles)));
+    const std::size_t steps = std::max(hard.size(), kMostLaneAngles);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t index = step % kMostLaneAngles;
+        SCOPED_TRACE("hard case at index " + std::to_string(index));
+        std::vector<double> angles = ordinary;
+        angles[index] = hard[step % hard.size()];
+        if (GetParam().pairs != nullptr) EXPECT_EQ(expect_same_pairs(angles), 1);
+        expect_same_as_cos_sin(angles);
+        expect_pairs_round_to_cos_sin(angles);
+    }
 }
 
 TEST_P(CosSinManyTest, RandomHeadings) {
